Word wrap in the editor does not recognise list items. When a line above a "- item" or "* item" line overflows, its last words are joined in front of the item. When something is deleted above, the item's dash can be pulled up and its text left behind. Lists typed with word wrap on are therefore mangled.

Lines that begin with a dash or an asterisk standing alone should keep their own line, as indented lines do. Wrapping ordinary prose should also avoid starting a line with such a character when an earlier break is possible.

Two places in word wrap decide whether neighbouring lines may be merged. `WrapFromLine` puts the overflow in front of the next line unless `StartsParagraph` is true for it, and that function accepts an empty line, a line starting with a blank, or one starting with `'\x14'`. `RefillFromLine` stops pulling words up when the next line starts with a blank. Neither test knows a list marker, so an unindented "- item" counts as ordinary continuation text.

With a margin of 20, take the line "abcd efgh ijkl mnopxyz" followed by "- second". The last blank at or before position 21 is at 15, so "mnopxyz" moves down. The next line does not start a paragraph, so it becomes "mnopxyz - second", and the list item is gone. With a marker counted as a paragraph start, "mnopxyz" gets a line of its own and "- second" stays intact below it.

The refill direction fails differently. Say the margin and `lastWrapMargin` are both 20, and a deletion leaves "abcd efgh ijkl mn", 17 characters, above "- second". The gap is 1, so the room passed to `Fit` is 3, and `Fit` returns 1: the dash alone. `HasBlankIn` gets a count of 0 and does not stop the move, so the upper line ends in " -" and the lower line is just "second". Returning as soon as the next line starts a list item leaves both lines alone.

I define a marker as a dash or an asterisk that is followed by a blank or ends the text. Requiring the blank keeps words such as "-5" or "*note" out of it. The end of the text has to count too. A user typing prose may have just typed a dash that overflows, and if that dash moved down alone, the next typed word would turn it into a list item.

Numbered items such as "1. " are tempting, but I leave them out. A number that ends a sentence looks exactly the same, and `GetSentenceGap` shows that sentence ends are common input here. The two bullet characters are the clear case.

Recognising markers creates a new problem that I have to solve along with it. Prose contains dashes between words, and wrapping can place one at the start of a line. That line would then be treated as a list item and never be pulled back up. So the break itself has to avoid leaving a marker at the start of the remainder.

For that, one helper takes the position of a blank and returns the end of the text that stays on the line. If a marker follows the break, it steps back over the preceding word and tries the blank before that. With margin 19, "abcd efgh ijkl mno - pqrst" is broken today at blank 19, which gives "abcd efgh ijkl mno" and "- pqrst". The new search moves back to blank 15 and gives "abcd efgh ijkl" and "mno - pqrst".

Stepping back can run out of text. If the word before the dash is the first on the line, the helper returns 0 and `WrapFromLine` keeps the break it chooses today, so the dash does start the next line. The helper also returns 0 when only the line's own marker would stay above. Otherwise "- abcdefg - hijk" at margin 10 would leave a bare dash on its line. Keeping the old break in these cases means the loop still moves text down on each pass and no overlong line is left behind.

`Fit` needs the same rule, because it decides where the next line is split when words move up. If it ignored the rule, a refill could pull up "mno" and leave "- pqrst" behind, undoing what wrapping had just avoided. When its final trimming goes through the shared helper, both directions agree on the legal breaks. When no legal break fits, it returns 0, and `RefillFromLine` already handles that by moving on to the next line.

`HasBlankIn` is the less obvious part. `RefillFromLine` uses it to guess that a line was ended by the user, because more than one word would have fitted. With breaks before markers forbidden, "mno -" moves as a unit, so the blank inside it no longer proves anything. Take "abcd efgh ijkl" above "mno - pqrst" at margin 20 with `lastWrapMargin` also 20: `Fit` returns 5, and the current test finds the blank and gives up. The test should count only blanks where a line could really be broken, and then "mno -" is pulled up.

I considered reusing `StartsParagraph` in `RefillFromLine` instead of adding the marker test next to the blank test. That would also make a line starting with `'\x14'` stop the refill, which it does not do today, and nothing here calls for that change. The explicit test keeps the difference. I also leave `GetSentenceGap` alone, because the key handling uses it to join lines and place the cursor, and a list marker does not change the gap between words.

For text without standalone dashes or asterisks, the results stay as they are. The helper then only trims the blanks before the break, and skipping blanks from there reaches the same next word as today. The comment's example with "mnopxyz" still breaks at 16. A paragraph mark early enough still decides the break by itself, and a marker after it is probably intended as an item, so that branch needs no change.

There are two visible costs. Overflow above a list item now needs a new line, so in a full array `InsertLine` can refuse it where a join would have succeeded. `WrapFromLine` already returns in that case, before the overflow is cut from the upper line. Also, existing prose in which a wrapped line happens to begin with a dash will now keep that break, since nothing in the text distinguishes it from a list item.

Tests should pin the two margin 20 examples, for wrapping and for refilling, with an asterisk as well as a dash. They should also cover the margin 19 prose break, a dash that is the last character typed past the margin, and the fallback where the dash follows the first word of the line. One case should check that "-5" at the start of a line is still joined. Another should pull "mno -" up as one unit after a deletion.

@@ -1,5 +1,6 @@
 // Word wrap: breaking lines at the margin while typing, pulling words up after a deletion, and the
-// rewrap of the whole text.
+// rewrap of the whole text. A line that begins with a list marker (a dash or an asterisk standing
+// alone) keeps its own line, as an indented one does.
 #include <algorithm>
 #include <string>
 
@@ -21,13 +22,49 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// The first position (from 1) at or after at that holds no blank; one past the end when only blanks
+// follow.
+int NextWord(const std::string& text, int at) {
+  const int n = Len(text);
+  while (at <= n && IsBlankChar(text[static_cast<size_t>(at - 1)])) ++at;
+  return at;
+}
+
+// Whether a list marker stands at position at (from 1): a dash or an asterisk with a blank or the end
+// of the text after it. The end counts because a dash just typed may still get its blank.
+bool StartsListItem(const std::string& text, int at) {
+  const int n = Len(text);
+  if (at < 1 || at > n) return false;
+  const char c = text[static_cast<size_t>(at - 1)];
+  if (c != '-' && c != '*') return false;
+  return at == n || IsBlankChar(text[static_cast<size_t>(at)]);
+}
+
 // Text must not be joined in front of such a line; WrapFromLine inserts a new line before it
 // instead.
 bool StartsParagraph(const std::string& text) {
-  return text.empty() || IsBlankChar(text[0]) || text[0] == '\x14';
-}
-
-// The end of the last whole word of text that fits in room characters (0 when none does).
+  return text.empty() || IsBlankChar(text[0]) || text[0] == '\x14' || StartsListItem(text, 1);
+}
+
+// The end of what stays on the line when text is broken at the blank at position at. A dash inside a
+// sentence must not begin the next line, where it would pass for a list marker, so the break goes
+// back word by word until something else follows it. 0 when there is no such break, or when only the
+// line's own marker would stay.
+int EndBeforeBreak(const std::string& text, int at) {
+  while (at > 0) {
+    const bool markerFollows = StartsListItem(text, NextWord(text, at));
+    while (at > 0 && IsBlankChar(text[static_cast<size_t>(at - 1)])) --at;
+    if (!markerFollows) {
+      const bool onlyMarkerStays = at == NextWord(text, 1) && StartsListItem(text, at);
+      return onlyMarkerStays ? 0 : at;
+    }
+    while (at > 0 && !IsBlankChar(text[static_cast<size_t>(at - 1)])) --at;
+  }
+  return 0;
+}
+
+// The end of the last whole word of text that fits in room characters and may end a line (0 when none
+// does).
 int Fit(const std::string& text, int room) {
   if (room <= 0) return 0;
   const int n = Len(text);
@@ -37,14 +74,18 @@
   int at = text[static_cast<size_t>(room - 1)] == ' '
                ? room
                : FindTextBackwardExact(static_cast<int16_t>(room), text, " ");
-  while (at > 0 && IsBlankChar(text[static_cast<size_t>(at - 1)])) --at;
-  return at;
-}
-
-// With count one less than Fit's result, this tells whether more than one word fits. When find
-// fails, its huge result compares as false.
+  return EndBeforeBreak(text, at);
+}
+
+// With count one less than Fit's result, this tells whether more than one word fits. A blank in front
+// of a marker does not count: no line is broken there, so "mno -" moves as one word.
 bool HasBlankIn(const std::string& text, int count) {
-  return count > 0 && text.find(' ') < static_cast<size_t>(count);
+  for (int at = 1; at <= count; ++at) {
+    if (text[static_cast<size_t>(at - 1)] == ' ' && !StartsListItem(text, NextWord(text, at))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,10 +120,17 @@
       // The search starts one past the margin, since a word may end exactly on it. With margin 20,
       // "abcd efgh ijkl mnopxyz" has its blank at 15, so b becomes 16 and "mnopxyz" moves down.
       int q = FindTextBackwardExact(static_cast<int16_t>(margin + 1), line, " ");
-      // A word longer than the margin is cut after margin characters.
-      if (q == 0) q = margin + 1;
-      b = q;
-      while (b <= length && IsBlankChar(line[static_cast<size_t>(b - 1)])) ++b;
+      if (q > 0) {
+        // With margin 19, "abcd efgh ijkl mno - pqrst" has its blank at 19, in front of the dash; the
+        // break goes back to 15 and "mno - pqrst" moves down. Without an earlier break the blank
+        // found first is used after all.
+        const int end = EndBeforeBreak(line, q);
+        if (end > 0) q = end + 1;
+      } else {
+        // A word longer than the margin is cut after margin characters.
+        q = margin + 1;
+      }
+      b = NextWord(line, q);
     }
     if (length < b) {
       // Only blanks follow the break: the line keeps them and the next one is looked at.
@@ -141,7 +189,8 @@
     const int mark = MarkPosition(next);
     // The mark goes even if no word is then pulled up.
     if (mark > 0) next.erase(static_cast<size_t>(mark - 1), 1);
-    if (!next.empty() && IsBlankChar(next[0])) return;
+    // An indented line or a list item begins something new: nothing is pulled up from it.
+    if (!next.empty() && (IsBlankChar(next[0]) || StartsListItem(next, 1))) return;
     const int gap = GetSentenceGap(line);
     // On the first line only, after the margin grew: if more than one word would have fitted under
     // the old margin, wrapping did not end this line, and it is left alone.
@@ -152,7 +201,7 @@
     const int n = Fit(next, st.Margin - Len(line) - gap + 1);
     if (n == 0) {
       // An empty next line also lands here, and the blank test at the top ends the loop on the
-      // next pass.
+      // next pass. So does a line whose fitting words would leave a dash at its start.
       ++k;
       continue;
     }
